In the GUI tests, the rich text case table keeps the expected texts and the expected sizes of each case in two separate lists that have to be kept in step by hand. Nothing checks that the two lists have the same length, and a wrong run count stops the test before the remaining cases are looked at. Each expected run should read as one entry, and a mismatch in one case should still let the others be checked. The file also includes headers and opens its namespaces a second time near the end; it should do both once, at the top. Test names and checked values stay as they are.

The case table in `SplitsTagsIntoRunsAndShowsMalformedTagsAsText` describes one thing, a list of runs, through two parallel vectors. `texts` holds what each run says and `sizes` holds its pixel size, and the only link between them is the index. To read the row for `<size=50>big</size> small`, I have to pair `{"big", " small"}` with `{50, 0}` in my head. With two runs that is tolerable, but it is the sort of table people extend by copying a row, and that is where the two lists drift apart.

The drift is not caught today. The `ASSERT_EQ` compares `runs.size()` with `c.texts.size()` only, and then the loop indexes both `c.texts[i]` and `c.sizes[i]`. If someone wrote `{50}` instead of `{50, 0}` in that second row, the assertion would still pass with 2 against 2, and `c.sizes[1]` would read past the end of the vector. A mistake in the expectations would then show up as undefined behaviour rather than as a clear failure. The rows as they stand are all consistent, so this is a weakness of the shape and not a wrong expectation.

The assertion has a second cost. It has to be fatal, as its comment says, because the loop after it indexes by the run count. So a wrong count in the first row ends the whole test, and neither the later rows nor the colour checks after the loop get a chance to report. For a table of independent inputs, seeing every failing row at once is more useful.

I want one entry per expected run, so `Run` becomes a pair of the run's text and its size, and `Case` holds a vector of them. The second row then reads `{{"big", 50}, {" small", 0}}`, and a length mismatch between texts and sizes can't be written down any more. In the loop I turn the parsed runs into the same type and compare the two vectors with one `EXPECT_EQ`. Vector equality covers the count, the texts and the sizes together, so nothing that is checked now is lost.

Take that second input with a parser that wrongly kept the run from the `plain` case. The present lines find 3 runs against 2 texts and stop there, with only the two counts and the input text in the message. The new lines compare three pairs, starting with `{"plain", 0}`, against the two expected ones, print both lists, and carry on with the third row. With a correct parser, `found` is `{"big", 50}` and `{" small", 0}`, and the comparison passes just as the separate ones do today.

I considered using `RichTextRun` itself as the expected type. It declares no equality operator, and it also carries a colour and a line-break flag that these rows say nothing about. Filling those in would mean either new expectations or a comparison that skips fields. A pair has equality already, and GoogleTest can print it, whereas a small local struct would need its own operator and would probably print as raw bytes. The pair needs `<utility>`, which I include directly instead of leaning on another header.

One detail matters in the conversion. `RichTextRun::text` is a `std::string_view` into the parsed text, while the expected text is a `std::string`. Constructing a string from a view is explicit, so I use `emplace_back(run.text, run.size)`, which constructs the pair in place. The copy also means `found` doesn't depend on the lifetime of the input. The shared `runs` vector has to stay outside the loop, because reusing it is what shows that `Parse` replaces its contents.

The other split is in the layout of the file. After the last test of the first part, both namespaces close, six `platform/ui` headers are included, and both namespaces open again for `UIUnderAGUIControlSeesNoPress`. The second unnamed namespace is the same one as the first within this translation unit, so reopening it separates nothing. It only hides half of the file's dependencies far below the place where a reader looks for them.

Moving those headers up puts them ahead of the existing `using namespace Engine`, so the one thing to check is whether a newly visible name collides with anything. The likely candidate is `Engine::Button` against the GUI button. The latter is a static member and is called as `GUILayout::Button`, so the qualified name still finds the right one. I slot the headers in alphabetically around `FontLibrary.h`, and the UI test simply follows the one before it.

No additional test is needed, since this is test code and its expectations carry over value for value. What must hold is that the six inputs still expect the same texts and sizes, that the failure message still names the input through `<< c.text`, and that `UIUnderAGUIControlSeesNoPress` keeps its suite and name so that any filter selecting it still works. The visible difference is limited to failures: a wrong run count no longer cuts the test short.

@@ -11,12 +11,19 @@
 #include "platform/gui/GUILayout.h"
 #include "platform/gui/RichText.h"
 #include "platform/input/Input.h"
+#include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
+#include "platform/ui/EventSystem.h"
 #include "platform/ui/FontLibrary.h"
+#include "platform/ui/GraphicRaycaster.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <imgui.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Engine;
 
@@ -24,34 +31,31 @@
 namespace {
 
 TEST(RichTextTest, SplitsTagsIntoRunsAndShowsMalformedTagsAsText) {
+    using Run = std::pair<std::string, int>;     // a run's text and its size
     struct Case {
         std::string text;
-        std::vector<std::string> texts;
-        std::vector<int> sizes;
+        std::vector<Run> runs;
     };
     // A size of 0 means no size tag is in force. In the third row </color> ends only the colour,
     // so " left" keeps the outer 50. An unknown colour leaves its opening tag as text while the
     // closing tag still disappears.
     const std::vector<Case> cases{
-        {"plain", {"plain"}, {0}},
-        {"<size=50>big</size> small", {"big", " small"}, {50, 0}},
-        {"<size=50><color=blue>5s</color> left</size>", {"5s", " left"}, {50, 50}},
-        {"a<b and <size=x>c", {"a<b and <size=x>c"}, {0}},
-        {"<color=nosuch>x</color>", {"<color=nosuch>x"}, {0}},
-        {"one\ntwo", {"one", "two"}, {0, 0}},
+        {"plain", {{"plain", 0}}},
+        {"<size=50>big</size> small", {{"big", 50}, {" small", 0}}},
+        {"<size=50><color=blue>5s</color> left</size>", {{"5s", 50}, {" left", 50}}},
+        {"a<b and <size=x>c", {{"a<b and <size=x>c", 0}}},
+        {"<color=nosuch>x</color>", {{"<color=nosuch>x", 0}}},
+        {"one\ntwo", {{"one", 0}, {"two", 0}}},
     };
     // One vector serves all the cases, so Parse has to replace its contents: the second case
     // expects 2 runs, not 3 with the first case's run kept.
     std::vector<RichTextRun> runs;
     for (const Case& c : cases) {
         RichText::Parse(c.text, runs);
-        // Must stop the test on a mismatch, because the loop below indexes the expected lists by
-        // the run count.
-        ASSERT_EQ(runs.size(), c.texts.size()) << c.text;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.texts[i]) << c.text;
-            EXPECT_EQ(runs[i].size, c.sizes[i]) << c.text;
-        }
+        // Compared as whole lists, so a wrong run count fails this case and the others still run.
+        std::vector<Run> found;
+        for (const RichTextRun& run : runs) found.emplace_back(run.text, run.size);
+        EXPECT_EQ(found, c.runs) << c.text;
     }
     // The last two hex digits are alpha: 0x80 is 128, hence 128/255 below.
     RichText::Parse("<color=red>r</color><color=#00FF0080>g</color>w", runs);
@@ -217,19 +221,6 @@
     GUILayout::EndScrollView();
     EXPECT_EQ(v, Vector2(1.f, 2.f));
 }
-
-}  // namespace
-}  // namespace Testing
-
-#include "platform/ui/Button.h"
-#include "platform/ui/Canvas.h"
-#include "platform/ui/EventSystem.h"
-#include "platform/ui/GraphicRaycaster.h"
-#include "platform/ui/Image.h"
-#include "platform/ui/RectTransform.h"
-
-namespace Testing {
-namespace {
 
 TEST_F(GUIFixture, UIUnderAGUIControlSeesNoPress) {
     GameObject* canvasObject = GameObject::CreateWith<RectTransform>("Canvas");
